The periodic sync case is named for a pause of 300 seconds after each pass ends, but its virtual clock never moves while a pass runs. A pause counted from the start of the pass would satisfy it just as well. The case also covers only passes that sync successfully at once. Please cover a pass during which time goes by, one that has to wait for the run lock, one whose pull the service answers with an error, and one that finds the account unbound. In each, the schedule must go on. No existing check may be lost.

The periodic schedule is promised as a pass at once, then one 300 seconds after each pass has ended. The existing case takes that wording into its name, ThePeriodicPassRunsAtStartAndThen300SecondsAfterEachPassEnds, and its last check expects pulls at 0 and 300,000. Those two values cannot tell the end of a pass from its beginning, because nothing in the case moves the clock while a pass is under way.

With the numbers written out, the first pass starts at virtual time 0 and also ends at virtual time 0. Counting from the end gives 0 + 300,000, and counting from the start gives 0 + 300,000 as well. An implementation that set its next timer before doing the work would therefore produce the same list of pulls, and the case would pass although the promise in its name was broken.

The remedy is to let time go by inside a pass. If the first pull is held and the clock goes to 100,000 before the pull is released, the pass starts at 0 and ends at 100,000. The next timer must then be at 400,000, while a schedule counted from the start would put it at 300,000. Waiting for a timer at exactly 400,000 and then comparing the pulls with 0 and 400,000 separates the two readings.

The fixture already holds a pull in stall_first_pull, but that hook only counts pulls and records no times. The times come from record_pulls, which installs a hook of its own. on_request is given one hook at a time and the service double keeps a single one, so I cannot simply call both. I prefer to move the recording under the mutex into a small note_pull and call it from both hooks. A third hook inside the new case would repeat the stall logic.

The position of that call matters. The held pull has to be noted before the wait, otherwise it would be recorded with the time of its release, 100,000, instead of the time of its arrival, 0. The path test has to come before the recording too, so that requests other than pulls return without being noted. The counter still moves for pulls only, so the existing comment about it stays true.

The cases that already stall a pull are affected only in that pulls_ now also fills up. The hold itself does not change: the first pull sets in_first_pull_, waits for the release for at most 20 seconds, and later pulls pass straight through. The new recording uses the same mutex as pulls_at, which is needed because the hook runs on the service's thread while the test reads the list.

Starting the schedule needs some care when the first pull is held. start_background_sync probably hands its first pass to the runtime, but its declaration does not say on which thread the pass runs. If it ran on the caller's thread, the test would sit in the held pull and could never move the clock or release it in time. I therefore start it through std::async and get the returned future after the release, so the case does not depend on that detail.

The second gap is a pass that comes due while another sync operation holds the run lock. Here a sync_now is held in its pull at 0, the periodic pass starts and parks, and the clock moves to 50,000 before the release. The pass can pull only after that, so the pulls should be at 0 and 50,000, and the next timer at 350,000. This shows both that the pass waits for its turn and that the wait does not eat into the pause.

In that case I keep the result of waiting for one parked operation in a variable and check it only after the pull is released. A failed check then reports itself without leaving the service stuck, and the case still waits for the timer that marks the end of the pass. The reply callback of sync_now captures nothing, so it is harmless if it runs late.

The third gap is failure. If a failed pull ended the chain, background sync would stay silent until the program started again, and the present case would not notice because its passes all succeed. I script a 500 reply for the first pull with fail_next, using the same kPull path, since faults are keyed by the path without its query. The hook runs before the answer, so the failed pull is still recorded at 0, and the next pull must come at 300,000.

The list of pulls alone would not prove that the first pass really failed, because it is equal to the one that two successful passes give. So the case also reads build_sync_status: after the first pass the status must carry an error, and after the second it must carry none. finish_sync is declared to record or clear the last failure, so both checks follow from the stated contract. I leave the message text out, because this case is about the schedule.

The fourth gap is an unbound account. AnUnboundAccountIsNotSynced covers only a debounced change, and a periodic pass differs because it has a successor. With the account unbound, the first pass must send no request and still leave a timer at 300,000. Once the account is bound again, the pass at 300,000 must pull, so the recorded list is exactly 300,000. Without that second half, a schedule that had simply stopped would look the same as one that is correctly silent.

That case has to switch the stored flag twice, and AnUnboundAccountIsNotSynced already contains the read, the double check and the write. I move them into set_bound in the fixture and use it in both places. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read or write then still stops the test, as it does now.

The original periodic case remains useful for the start at 0 and the plain repetition, so I keep its checks as they are. It only gets a comment that says what it cannot distinguish and that the next case does so. Each new periodic case waits for the timer that follows its last pass before it compares the pulls, because that timer is set only once the pass has ended. The comparisons are therefore not left to the scheduling of the threads.

@@ -59,14 +59,28 @@
     std::lock_guard lock(mutex_);
     return pulls_;
   }
+  // Called by the request hooks. They do not run on the test's thread, so pulls_ is shared with
+  // pulls_at() under the mutex.
+  void note_pull() {
+    std::lock_guard lock(mutex_);
+    pulls_.push_back(timers_.now());
+  }
   void record_pulls() {
     service_->on_request([this](const testing::RecordedRequest& request) {
-      if (!request.target.starts_with(kPull)) return;
-      // The hook does not run on the test's thread, so pulls_ is shared with pulls_at() under the
-      // mutex.
-      std::lock_guard lock(mutex_);
-      pulls_.push_back(timers_.now());
+      if (request.target.starts_with(kPull)) note_pull();
     });
+  }
+
+  // Rewrites the stored account with the flag. Its assertions end only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void set_bound(bool bound) {
+    auto conn = a_.open();
+    auto account = read_sync_account(conn, "user-1");
+    // Two checks: the outer one is that the read succeeded, the inner one that an account is stored
+    // at all.
+    ASSERT_TRUE(account && *account);
+    (*account)->bound = bound;
+    ASSERT_TRUE(write_sync_account(conn, "user-1", **account));
   }
 
   // The service holds the first pull it receives until release_first_pull() (at most 20 s).
@@ -74,10 +88,13 @@
     // A promise hands out its future only once, so a test may call this once; sharing the future
     // makes the capture copyable.
     service_->on_request([this, released = release_.get_future().share()](const testing::RecordedRequest& request) {
+      if (!request.target.starts_with(kPull)) return;
+      // Noted before the wait, so the held pull is listed with the time at which it arrived.
+      note_pull();
       // The counter moves for pulls only, because the path is tested first. Later pulls pass
       // straight through, which also keeps in_first_pull_ from being set twice, as that would
       // throw.
-      if (request.target.starts_with(kPull) && ++stalled_pulls_ == 1) {
+      if (++stalled_pulls_ == 1) {
         in_first_pull_.set_value();
         released.wait_for(std::chrono::seconds(20));
       }
@@ -88,6 +105,12 @@
     return in_first_pull_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
   void release_first_pull() { release_.set_value(); }
+
+  // Starts the periodic sync on a thread of its own, so that a test can go on while the first pass
+  // is held, whichever thread that pass runs on.
+  [[nodiscard]] std::future<void> start_aside() {
+    return std::async(std::launch::async, [this] { start_background_sync(a_.app); });
+  }
 
   testing::ScopedSyncTimers timers_;
   Installation a_{dir_.path() / "a", "dev-a"};
@@ -115,13 +138,7 @@
 }
 
 TEST_F(BackgroundSyncTest, AnUnboundAccountIsNotSynced) {
-  auto conn = a_.open();
-  auto account = read_sync_account(conn, "user-1");
-  // Two checks: the outer one is that the read succeeded, the inner one that an account is stored
-  // at all.
-  ASSERT_TRUE(account && *account);
-  (*account)->bound = false;
-  ASSERT_TRUE(write_sync_account(conn, "user-1", **account));
+  ASSERT_NO_FATAL_FAILURE(set_bound(false));
   const auto events = a_.app->events().size();
   schedule_sync_after_change(a_.app);
   // The full delay has to pass, or the silence would only mean that the run was not due yet.
@@ -176,6 +193,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"pull at 2000", "first run answered", "pull at 4000"}));
 }
 
+// The clock stands still while a pass runs here, so a pass starts and ends at the same virtual
+// time. The next test tells the two apart.
 TEST_F(BackgroundSyncTest, ThePeriodicPassRunsAtStartAndThen300SecondsAfterEachPassEnds) {
   record_pulls();
   start_background_sync(a_.app);
@@ -186,6 +205,69 @@
   timers_.advance_to(milliseconds(300'000));
   EXPECT_TRUE(timers_.wait_for_timer_at(milliseconds(600'000)));
   EXPECT_EQ(pulls_at(), (std::vector<milliseconds>{milliseconds(0), milliseconds(300'000)}));
+}
+
+// The first pass starts at 0 and is held in its pull until 100,000. Counted from its end the next
+// pass is due at 400,000; counted from its start it would be due at 300,000.
+TEST_F(BackgroundSyncTest, APeriodicPassThatTakesTimeDelaysTheNextOne) {
+  stall_first_pull();
+  auto started = start_aside();
+  ASSERT_TRUE(first_pull_reached());
+  timers_.advance_to(milliseconds(100'000));
+  release_first_pull();
+  started.get();
+  ASSERT_TRUE(timers_.wait_for_timer_at(milliseconds(400'000)));
+  timers_.advance_to(milliseconds(400'000));
+  EXPECT_TRUE(timers_.wait_for_timer_at(milliseconds(700'000)));
+  EXPECT_EQ(pulls_at(), (std::vector<milliseconds>{milliseconds(0), milliseconds(400'000)}));
+}
+
+// A sync_now holds the lock from 0 to 50,000. The pass started meanwhile pulls only after that, and
+// its pause begins when it has ended, not when it began to wait.
+TEST_F(BackgroundSyncTest, APeriodicPassWaitsForTheLockBeforeItsPauseBegins) {
+  stall_first_pull();
+  commands::dispatch_command({"sync_now", parse_json("{}"), a_.app, [](commands::Reply) {}});
+  ASSERT_TRUE(first_pull_reached());
+  auto started = start_aside();
+  // Checked after the release, so a failure does not leave the pull held.
+  const bool parked = eventually([] { return sync_run_lock().waiting() == 1; });
+  timers_.advance_to(milliseconds(50'000));
+  release_first_pull();
+  started.get();
+  EXPECT_TRUE(parked) << "the pass waits for the lock";
+  EXPECT_TRUE(timers_.wait_for_timer_at(milliseconds(350'000)));
+  EXPECT_EQ(pulls_at(), (std::vector<milliseconds>{milliseconds(0), milliseconds(50'000)}));
+}
+
+TEST_F(BackgroundSyncTest, AFailedPeriodicPassIsFollowedByTheNextOne) {
+  record_pulls();
+  service_->fail_next(kPull, testing::Fault::reply(500, "{}"));
+  start_background_sync(a_.app);
+  ASSERT_TRUE(timers_.wait_for_timer_at(milliseconds(300'000)));
+  // The pulls alone would look the same if both passes had succeeded.
+  const auto failed = build_sync_status(*a_.app, std::nullopt);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->error.has_value());
+  timers_.advance_to(milliseconds(300'000));
+  ASSERT_TRUE(timers_.wait_for_timer_at(milliseconds(600'000)));
+  const auto recovered = build_sync_status(*a_.app, std::nullopt);
+  ASSERT_TRUE(recovered);
+  EXPECT_FALSE(recovered->error.has_value());
+  EXPECT_EQ(pulls_at(), (std::vector<milliseconds>{milliseconds(0), milliseconds(300'000)}));
+}
+
+// The pass at 0 finds the account unbound and sends nothing, but the schedule goes on: the pass at
+// 300,000 finds it bound again and pulls.
+TEST_F(BackgroundSyncTest, ThePeriodicPassSkipsAnUnboundAccountUntilItIsBound) {
+  ASSERT_NO_FATAL_FAILURE(set_bound(false));
+  record_pulls();
+  start_background_sync(a_.app);
+  ASSERT_TRUE(timers_.wait_for_timer_at(milliseconds(300'000)));
+  EXPECT_TRUE(service_->requests().empty());
+  ASSERT_NO_FATAL_FAILURE(set_bound(true));
+  timers_.advance_to(milliseconds(300'000));
+  EXPECT_TRUE(timers_.wait_for_timer_at(milliseconds(600'000)));
+  EXPECT_EQ(pulls_at(), std::vector<milliseconds>{milliseconds(300'000)});
 }
 
 // One sync_now holds the lock in its stalled pull, then a bind and another sync_now queue behind
